Confirming the program options dialog can change settings that the user never touched. A call log or phone book font whose family is displayed through a substitute comes back with the substitute's name, so the configured family is lost. A process priority other than 32 or 128, such as 64, shows as unticked and is overwritten with 32.

OK should keep the stored family name while the sample still shows the family it maps to, and keep the stored priority while its tick is unchanged. Changing the tick should still store 128 or 32, and a newly chosen family, size, style or colour should still be stored.

The dialog displays two kinds of setting in a form that holds less than the stored value, and then treats that form as the truth on OK. The first is the pair of fonts for the call log and the phone book. The second is the process priority, which is a number in the settings and a single tick in the dialog. In both cases the loss happens on the way back, in SaveToSettings, and it happens even when the user opened the dialog for something unrelated.

For the fonts, ShowFontSample gives the edit the name that MappedFamily returns, because the sample should be drawn in a family the program can display. SaveToSettings then runs Assign from the edit's font into program.CIDLogFont, and the same for program.PBFont. Only the point size is repaired afterwards, with SetSize. The family has the same problem as the size, but nothing repairs it, so the substitute's name ends up in the options.

Take a stored family called A for which MappedFamily answers B, at 11 points. The sample carries B at 8 points and its text says B with 11 points. With the present lines, an OK without any change stores B at 11 points. The name A is gone from the options, and if the mapping later changes or A becomes available, the program can no longer go back to it. With the new lines the same OK finds that A still maps to the B in the sample, puts A back after Assign, and stores A at 11 points.

The priority has the same pattern. LoadFromSettings ticks the box only when HighPriority equals kHighPriority, which is 128, and SaveToSettings always writes 128 or 32 from the tick. A stored 64 therefore shows as unticked and turns into 32, as the comment above the constant admits. The new rule compares the tick with what the stored value would show. For 64 with an unticked box the two agree, so nothing is written and 64 stays. If the user ticks the box, the two differ and 128 is written. A stored 128 that is unticked becomes 32, as it does today.

The most direct design would be to keep the loaded fonts and the loaded priority in the form beside the two size members. I decide against it because it needs new members in the class declaration, and because the values would then exist twice and have to be kept in step. The settings object already holds the stored values, and the controls do not write to it before SaveToSettings, so it can serve as the reference at the moment of storing. Comparing against it needs no extra state.

Another option is to leave the real family name in the sample edit and map it only for the text. I don't want that, because the sample's font would then name a family that may not be displayable, and ChooseFont starts the font dialog from that same font. The mapped name is right for display. Only the conversion back to the stored value is wrong, so that is where the correction belongs.

The order inside the font helper matters. The old family name has to be read and compared before Assign, since Assign overwrites it. The name and the size both have to be set after Assign, since Assign brings along the sample's name and its 8 points. Having one helper for the call log and the phone book keeps this order in one place, instead of relying on a comment at the first use to warn about the second.

Style and colour still come from the sample, so a user who opens the font dialog and only makes the font bold gets the bold stored together with the original family A. The same holds for a change of size: going from 11 to 12 points stores A at 12. Choosing a family C that is not B makes the comparison fail, and the name in the sample is stored exactly as it is today.

One case is a judgement call. If A is stored and the user deliberately picks B in the font dialog, the sample looks the same as before and the name A is kept. The dialog cannot tell this apart from a user who accepted the preselected family while changing the size, and the second is surely more common. Since A maps to B, the sample also looks identical either way, so I accept this.

For the priority, loading and storing have to agree on what counts as ticked; if they drifted apart, an untouched box could look like a change. I therefore give the test a name and use it both in LoadFromSettings and in the function that stores the tick. A box ticked and then unticked again before OK also counts as unchanged, which is what a user would expect. The values written for a real change stay 128 and 32, so no new value can enter the settings through this dialog.

Callers of Execute need no adjustment. The OnProgramOptionsChanged callback runs after the save, so code that reads the options there gets the preserved name and priority, which is the purpose of the work. The comments have to follow as well: the one at kHighPriority describes the loss of 64 as expected, and the one above ShowFontSample says that the mapped name is what gets stored. Both become false and need to state the new rule.

A test should load a font whose family maps to another name, store without touching anything, and expect the original name and size for both fonts. It should then put a different family into the sample through ShowFontSample and expect that family to be stored, and do the same with only the size changed and expect the old name with the new size. For the priority it should cover 64 left alone, 64 ticked to 128, and 128 unticked to 32. The family used has to be one that MappedFamily really substitutes, which still has to be checked against the text engine's mapping; otherwise the font cases would pass under the present lines too.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kNormalPriority = 32;
-// LoadFromSettings ticks the box for 128 alone, and SaveToSettings writes one of these two values.
-// A stored 64 would therefore show as unticked and become 32 at the next OK.
+// The box is ticked for 128 alone. SaveToSettings writes one of these two values, but only when the
+// tick no longer matches the stored number: a stored 64 shows as unticked and is still 64 after an OK
+// that left the box alone.
 constexpr int kHighPriority = 128;
 constexpr int kSampleSize = 8;
 // The pages' help contexts: the Internet Connection and Phone Book pages have none.
@@ -43,6 +44,33 @@
   sheet->SetPageControl(&pages);
   sheet->SetHelpContext(helpContext);
   return sheet;
+}
+
+// Whether the priority box shows these options as ticked. Loading and storing share this test, so an
+// untouched box can never look like a change.
+bool ShowsHighPriority(const progOptionsStruct& program) {
+  return program.HighPriority == kHighPriority;
+}
+
+// Stores the priority box's tick. The box knows two states while the stored number may be any
+// priority, so a tick that already matches the number leaves it as it is.
+void StorePriority(progOptionsStruct& program, bool ticked) {
+  if (ticked == ShowsHighPriority(program)) return;
+  program.HighPriority = ticked ? kHighPriority : kNormalPriority;
+}
+
+// Stores a sample edit's font with its real point size. The sample carries the mapped family, so the
+// stored name is kept for as long as it maps to the family shown; only another family replaces it.
+// Style and colour always come from the sample.
+void StoreFontSample(TFont& stored, TEdit& sample, int size) {
+  // Both are taken before Assign, which overwrites the stored name.
+  const String family = stored.Name();
+  const bool sameFamily = MappedFamily(family) == sample.Font().Name();
+  stored.Assign(sample.Font());
+  if (sameFamily) stored.SetName(family);
+  // Must follow Assign, which brings the sample's 8 points along: a real size of 11 would otherwise
+  // be stored as 8.
+  stored.SetSize(size);
 }
 
 // A font button with its read-only sample edit on `parent`.
@@ -59,9 +87,9 @@
 
 } // namespace
 
-// The text names the mapped family, not the name passed in. Since SaveToSettings copies the edit's
-// font, the mapped name is also what gets stored. A 12-point font is drawn at 8 points and
-// labelled "(12 pts)".
+// The text names the mapped family, not the name passed in, and the edit's font carries that mapped
+// name too. It is meant for display: StoreFontSample keeps the stored name when that name maps to the
+// family shown here. A 12-point font is drawn at 8 points and labelled "(12 pts)".
 void ShowFontSample(TEdit& edit, const TFont& font, int size) {
   edit.Font().Assign(font);
   edit.Font().SetName(MappedFamily(font.Name()));
@@ -196,7 +224,7 @@
   ShowFontSample(*cidLogFontEdit_, program.CIDLogFont, CIDLogFontSize);
   autoSaveLogCB_->SetChecked(program.AutoSaveLog);
   logConfirmDelCB_->SetChecked(program.LogConfirmDel);
-  highPriorityCB_->SetChecked(program.HighPriority == kHighPriority);
+  highPriorityCB_->SetChecked(ShowsHighPriority(program));
   formatNameCB_->SetChecked(formatting.FormatName);
   phoneBookNamesCB_->SetChecked(formatting.PhoneBookNames);
   formatNumberCB_->SetChecked(formatting.FormatNumber);
@@ -211,24 +239,22 @@
 }
 
 // Changes the settings in memory only; Execute then has them written. Formatting fields without a
-// control here are left alone.
+// control here are left alone. The fonts and the priority are shown in a reduced form, so they are
+// compared with the values still in the settings: what the user did not change keeps its stored
+// family name or priority number.
 void TProgramForm::SaveToSettings() {
   progOptionsStruct& program = settings_.ProgOptions;
   formatOptionsStruct& formatting = settings_.Formatting;
   program.SystemService = systemServiceCB_->Checked();
-  program.CIDLogFont.Assign(cidLogFontEdit_->Font());
-  // Must follow Assign, which brings the sample's 8 points along: a real size of 11 would
-  // otherwise be stored as 8. The phone book font below needs the same order.
-  program.CIDLogFont.SetSize(CIDLogFontSize);
+  StoreFontSample(program.CIDLogFont, *cidLogFontEdit_, CIDLogFontSize);
   program.AutoSaveLog = autoSaveLogCB_->Checked();
   program.LogConfirmDel = logConfirmDelCB_->Checked();
-  program.HighPriority = highPriorityCB_->Checked() ? kHighPriority : kNormalPriority;
+  StorePriority(program, highPriorityCB_->Checked());
   formatting.FormatName = formatNameCB_->Checked();
   formatting.PhoneBookNames = phoneBookNamesCB_->Checked();
   formatting.FormatNumber = formatNumberCB_->Checked();
   formatting.StripAreaCode = stripAreaCodeCB_->Checked();
-  program.PBFont.Assign(pbFontEdit_->Font());
-  program.PBFont.SetSize(PBFontSize);
+  StoreFontSample(program.PBFont, *pbFontEdit_, PBFontSize);
   program.PBConfirmDel = pbConfirmDelCB_->Checked();
   program.PBStripDir = pbStripDirCB_->Checked();
 }
